The steady-state allocation test can report zero allocations for a path that has stopped working. The two hearers mix different event classes into one sum and only require it to be above zero, so lost value events or lost variable announcements go unnoticed. The conditional actions also share one counter, so a missing action can be masked by another running twice. A path that does nothing allocates nothing, which makes the zero meaningless. The test should confirm exact delivery for each event class and each conditional action, while keeping its existing allocation and pool checks.

The test's main claim is that the allocation count is zero once everything is warm. That claim only means something if the measured paths really do their work, because a send that reaches nobody or an action that never runs is also free of allocations. The checks after the loop are therefore what give the zero its value, and they are weaker than the comment above `Hearer` suggests. That comment says the two sums prove that events really arrived.

They prove only that something arrived. `OnVoid`, `OnInt` and `OnChanged` all add to the same `heard` field, and the final checks are `EXPECT_GT(first.heard, 0)` and `EXPECT_GT(second.heard, 0)`. With `first` and `second` both hearing the void event, as the test intends, that event alone satisfies both checks. The `GenericEvent<int>` and the `ValueChangedEvent` could disappear without any failure.

In numbers, the loops run `i` from 0 to 519. In a healthy run `first.heard` is 520 from the void events plus 134940 from the integer payloads, so 135460. If the integer events stop arriving, it falls to 520, which is still above zero, and the test passes. The same holds for `second` when the announcements from `coins` are lost. With separate counters, the first fault gives `ints` and `intSum` of 0 against expected values of 520 and 134940, and the second gives `changes` of 0 against 519.

The `fired` counter has a subtler version of the same problem. It has an exact total, 1560, but three different actions contribute to it: the `Do` of the frame wait, and the `Do` and `OnComplete` of the timed wait. If the timed wait skipped its `Do` and ran `OnComplete` twice per frame, the counts would be 520, 0 and 1040, which still add up to 1560. Split into `frameWaits`, `timedWaits` and `completions`, each expected to be 520, that fault fails on two of the three checks and names the action that went wrong. Three totals of 520 also imply the old 1560, so no existing check becomes looser.

I considered keeping the combined fields and only replacing the greater-than checks with exact totals. That would catch a lost event class, but a failure would show one wrong large number without saying which path broke, and compensating errors would still be possible in principle. Counters per event class and per action cost a few plain fields and make each failure point at its path. I keep both a count and a sum for the events with a payload, because the sum alone cannot notice the loss of the event that carries 0, and the count alone cannot notice a wrong value.

One edge case needs care when I set the expected number of announcements. The first frame calls `coins->SetValue(0)`, and a newly created integer variable already holds 0. `SetValue` returns early when the new value equals the current one, so that frame announces nothing. The correct count is 519, one fewer than the number of frames, while the sum is still 134940 because the missing value is 0. The current comment, which says that one frame uses every measured path, is slightly wrong for that first frame, so it should mention this. That frame belongs to the warm-up, so the measured frames are unaffected.

The counting itself must not disturb the measurement. The handlers still only update plain integers, so listening allocates nothing. For the conditionals, I gather the three counters in one small struct and capture it by reference, so the frame wait's lambda still captures two pointer-sized things, `fired` and `coins`. Capturing several separate counters in one lambda would risk outgrowing the function's inline buffer, and there is no reason to go near that limit. The guard on `coins->Value()` stays as it is, so the lambda still uses its second capture.

Since the expected values now depend on the number of frames in several places, I prefer to name the 20 warm-up frames and the 520 total frames once, and to use those names in both loops as well as in the expectations. The payload sum then follows from `totalFrames` as 520 times 519 divided by 2. This keeps the loops and the totals from drifting apart if someone changes the length of the run. The frames actually executed stay the same, so the pool comment about 1040 conditionals remains true.

What the finished test should pin down is that each hearer receives 520 void events, that `first` receives 520 integer events summing to 134940, that `second` receives 519 changes with the same sum, and that each conditional action runs 520 times. The zero allocation check and the exact `PoolCount()` check stay exactly as they are. Only test code is involved, so the program's behaviour is untouched, and the stronger expectations follow from what the loops already do.

@@ -17,14 +17,29 @@
 using Ambergrid::Modules::Conditional;
 using Ambergrid::Modules::ConditionalsModule;
 
-// Each handler only adds to a plain counter, so listening allocates nothing itself, and the two
-// sums prove at the end that events really arrived.
+// How often each conditional action ran. One struct, so an action captures a single reference.
+struct Fired {
+    int frameWaits = 0;
+    int timedWaits = 0;
+    int completions = 0;
+};
+
+// Each handler only adds to plain counters, so listening allocates nothing itself. Each event
+// class has counters of its own, so one that stops arriving cannot hide behind another.
 struct Hearer {
-    long heard = 0;
-    void OnVoid(Events::VoidEvent&) { ++heard; }
-    void OnInt(Events::GenericEvent<int>& evt) { heard += evt.value; }
+    long voids = 0;
+    long ints = 0;
+    long intSum = 0;
+    long changes = 0;
+    long changeSum = 0;
+    void OnVoid(Events::VoidEvent&) { ++voids; }
+    void OnInt(Events::GenericEvent<int>& evt) {
+        ++ints;
+        intSum += evt.value;
+    }
     void OnChanged(Ambergrid::Runtime::Variables::ValueChangedEvent<std::int32_t>& evt) {
-        heard += evt.value;
+        ++changes;
+        changeSum += evt.value;
     }
 };
 
@@ -48,41 +63,52 @@
     Events::EventExtensions::AddListener(&ctx, &first, &Hearer::OnInt);
     auto* coins = Ambergrid::Variables::Variable::Create<Ambergrid::Variables::IntVariable>();
     Events::EventExtensions::AddListener(coins, &second, &Hearer::OnChanged);
-    int fired = 0;
+    constexpr int warmUpFrames = 20;
+    constexpr int totalFrames = 520;  // warm-up included
+    Fired fired;
 
     // One frame uses every measured path: two sends, one variable change and two conditionals. It
-    // raises fired by three: one from the frame wait and two from the timed wait.
+    // raises each counter of fired by one. Only frame 0 announces no change: coins is already 0.
     auto frame = [&](int i) {
         Events::EventExtensions::SendEvent(&ctx);
         Events::EventExtensions::SendEvent(&ctx, Events::GenericEvent<int>::Get(i))->Dispose();
         coins->SetValue(i);
         // Two captured pointers still fit the function's own buffer.
         Conditional::WaitFrames(1).Do([&fired, coins] {
-            if (coins->Value() >= 0) ++fired;
+            if (coins->Value() >= 0) ++fired.frameWaits;
         });
         // A wait of zero seconds runs both Do and OnComplete in time for the Step below, which the
-        // exact total of fired relies on.
-        Conditional::Wait(0.0f).Do([&fired] { ++fired; }).OnComplete([&fired] { ++fired; });
+        // exact totals in fired rely on.
+        Conditional::Wait(0.0f)
+            .Do([&fired] { ++fired.timedWaits; })
+            .OnComplete([&fired] { ++fired.completions; });
         world.Step();
     };
-    for (int i = 0; i < 20; ++i) frame(i);  // pools, lists and caches reach their size
+    for (int i = 0; i < warmUpFrames; ++i) frame(i);  // pools, lists and caches reach their size
 
     long allocations = 0;
     {
         // The counter gets its own scope and its count is copied out, so that it has ended before
         // the assertions run and their allocations cannot be counted.
         AllocationCounter counter;
-        for (int i = 20; i < 520; ++i) frame(i);
+        for (int i = warmUpFrames; i < totalFrames; ++i) frame(i);
         allocations = counter.count();
     }
     EXPECT_EQ(allocations, 0);
-    // 20 warm-up frames and 500 measured ones, three increments each, give 1560.
-    EXPECT_EQ(fired, 3 * 520);
+    // A path that does nothing allocates nothing either, so each one must show its exact total.
+    EXPECT_EQ(fired.frameWaits, totalFrames);
+    EXPECT_EQ(fired.timedWaits, totalFrames);
+    EXPECT_EQ(fired.completions, totalFrames);
     // The 1040 conditionals started here leave the pool at exactly its capacity, neither drained
     // nor grown.
     EXPECT_EQ(module.PoolCount(), ConditionalsModule::POOL_CAPACITY);
-    EXPECT_GT(first.heard, 0);
-    EXPECT_GT(second.heard, 0);
+    constexpr long valueSum = totalFrames * (totalFrames - 1) / 2;  // 0 + 1 + ... + 519
+    EXPECT_EQ(first.voids, totalFrames);
+    EXPECT_EQ(second.voids, totalFrames);
+    EXPECT_EQ(first.ints, totalFrames);
+    EXPECT_EQ(first.intSum, valueSum);
+    EXPECT_EQ(second.changes, totalFrames - 1);  // none in frame 0
+    EXPECT_EQ(second.changeSum, valueSum);
 }
 
 }  // namespace
